A mesh shape shows its own mesh with its pnts tweaks added. When nothing feeds inMesh, setPoint, setPoints and createInPlace store the given points without regard to those tweaks, so the shape then shows them displaced. Reading the points and writing them back unchanged moves each tweaked vertex again.

After a successful call, a tweaked shape should show the points it was given, within single precision, and its tweaks should stay as they are. Untweaked shapes and bare mesh data must store what they store today. Moving one vertex of a fed shape should also stop going through the whole point list.

A mesh node has two places that decide where a vertex appears: the mesh held in inMesh, and the pnts elements, which are offsets per vertex. What MeshOf returns is the input with the node's own tweaks applied, and both getPoints and setPoints work from that shown mesh. So the positions a caller reads already include the tweaks, and the positions a caller passes in are naturally meant the same way.

The fed branch respects this. SetTweaks takes the difference between the wanted point and the shown one and adds it to the existing element, so the sum comes out at the wanted position. The other branch does not. SetOwnPoints narrows the given points to floats and stores them as the shape's own point list, and pnts is not consulted. The shape then adds the tweak to a position that already contained it.

Take an unfed shape whose own mesh has a vertex at x 1.0 and whose pnts element for that vertex holds 0.5. It shows 1.5. A caller that reads the points and hands them straight back passes 1.5, which today is stored as the own x, so the shape shows 2.0. Repeating the same round trip gives 2.5. With the new code the stored value is 1.5 less 0.5, which is 1.0, and the shape still shows 1.5 however often this is repeated.

setPoint has the same fault for a single vertex. With the same starting values, asking for x 2.0 stores 2.0 today and shows 2.5. The new code stores 1.5, so the shape shows the 2.0 that was asked for. This matters in practice because host code such as the geometry delta reads points, moves them and writes them back, and it has no reason to know about pnts.

An unfed shape with tweaks is not an exotic state. Tweaks are what point writes produce while history feeds the node, and a disconnected slot keeps the value it had. Once such a connection is cut, the shape probably has both an own mesh and leftover pnts elements. Setting pnts by hand leads to the same state.

createInPlace belongs to the same problem. Replace builds the new mesh from the given points and stores it, while the tweaks made on the old mesh remain on the node and displace whichever new vertices share their indices. I therefore take the tweaks out right after the mesh has passed its check and before Replace chooses how to store it. Both ways of storing then use the corrected points, and malformed input still returns kInvalidParameter before anything else happens.

One alternative is to write the points as given and reset the tweaks to zero. That gives a tidy own mesh, but it needs writes in two places, so something that listens between them could see a half-finished state. It also discards offsets the user may have keyed or connected. A connected element would bring its value back the next time its source changed. Subtracting leaves pnts alone and keeps the whole change in one write to inMesh.

A second alternative is to compute the new own point as the old own point plus the difference between wanted and shown. This is correct on paper, but it would pass every vertex through an addition and a subtraction, tweaked or not, and could lose low bits when a vertex moves from a very large coordinate to a small one. Starting from the wanted point and subtracting only the tweak avoids that. A vertex without an element is left exactly as it was narrowed, and a zero offset also returns the same float.

For tweaked vertices the result is as good as single precision allows. The wanted point is narrowed first, the offset is subtracted in double precision and the result is narrowed again. When the shape adds the offset back, the sum can differ from the wanted value by rounding. With an offset far larger than the coordinate the loss would be greater, but the own mesh stores floats, so I accept that.

For a whole list I walk the pnts elements instead of the vertices. Elements are kept in rising order of logical index, so the first index past the end of the points can stop the loop. A mesh with many vertices and few tweaks then pays only for the few. For a single vertex I use FindElement, which returns null where there is none; Element would create one, and storing an own point should not leave empty tweaks behind. The numbers are read through Pull, so an element fed by a connection is counted with its up-to-date value. If its source changes later, the vertex moves with it, as it should.

Bare mesh data has no node and therefore no tweaks. Shape() returns null for it, and the helpers accept a null shape and do nothing, so the data paths keep storing the narrowed points. World space needs no separate handling, because setPoint and setPoints convert to local coordinates before the tweak is considered, and the tweaks are local offsets as well.

On a fed shape setPoint currently reads all points into an MPointArray, replaces one and calls setPoints, which compares every vertex to find the single one that moved. I move the step for one vertex out of SetTweaks so that setPoint can use it directly. It still reads the shown mesh, because it needs the vertex count and the shown position, but it no longer copies or compares the others. An index out of range still returns kInvalidParameter, a vertex that does not move still gets no element, and one Changed call still follows.

SetTweaks itself keeps its meaning: it runs the same step for each vertex and then tells of the change once. The two comments that say where points end up need to mention the subtraction, since an own mesh that differs from the points passed in would otherwise surprise the next reader. The same surprise applies to anyone who reads inMesh directly on a tweaked shape.

Tests should use an unfed shape with one pnts element of 0.5 and check that getPoints followed by setPoints leaves the shown points and the element unchanged, for both the float and the double overload. They should also check that setPoint and createInPlace show the requested position, that createInPlace with fewer vertices than there are tweaks succeeds, and that an untweaked shape stores exactly the floats given. On a fed shape, setPoint should change one element and create no others.

@@ -4,12 +4,15 @@
  * go through Read, which hands back the mesh as a shared read-only pointer. Writes go through
  * Edit, which changes bare data in place or copies the shape's inMesh value, applies the change
  * and writes the copy back. Point edits on a shape whose inMesh is fed by a connection go into the
- * pnts tweak elements instead. Creation builds a MeshData from counts and a corner list and stores
- * it into existing data, under a given transform, or in a new transform and shape pair.
+ * pnts tweak elements instead. Points that go into a shape's own mesh have its tweaks taken out
+ * first, since the shape adds them to what it shows. Creation builds a MeshData from counts and a
+ * corner list and stores it into existing data, under a given transform, or in a new transform and
+ * shape pair.
  */
 #include "maya/MFnMesh.h"
 
 #include <algorithm>
+#include <array>
 
 #include "minihost/Host.h"
 #include "minihost/api/Status.h"
@@ -86,6 +89,55 @@
 }
 MFloatVector Single(const MPoint& p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+using Offset = std::array<double, 3>;
+
+// The three numbers of one pnts element. They are pulled, so an element that a connection feeds
+// counts with its present value.
+Offset OffsetOf(const minihost::Slot& tweak) {
+    Offset by{};
+    for (size_t c = 0; c < by.size(); ++c)
+        by[c] = minihost::NumberOf(minihost::Pull(*tweak.parts[c]));
+    return by;
+}
+
+// The difference is taken in double precision and narrowed once; an offset of zero gives the point
+// back exactly.
+MFloatVector Without(const MFloatVector& p, const Offset& by) {
+    return {static_cast<float>(p.x - by[0]), static_cast<float>(p.y - by[1]),
+            static_cast<float>(p.z - by[2])};
+}
+
+// Turns the point that a shape is to show into the one that its own mesh has to hold: to show an x
+// of 1.5 with a tweak of 0.5, it holds 1.0. A null shape stands for bare mesh data, which has no
+// tweaks. FindElement makes no element, so a vertex without a tweak stays without one.
+void TakeOutTweak(Node* shape, int vertex, MFloatVector& point) {
+    const minihost::Slot* tweak = shape ? shape->FindSlot("pnts")->FindElement(vertex) : nullptr;
+    if (tweak) point = Without(point, OffsetOf(*tweak));
+}
+
+// The same for a whole point list. The elements are walked instead of the vertices, as most meshes
+// have few or none; they stand by rising index, so the first one past the list ends the walk.
+void TakeOutTweaks(Node* shape, std::vector<MFloatVector>& points) {
+    if (!shape) return;
+    for (const auto& tweak : shape->FindSlot("pnts")->parts) {
+        const auto vertex = static_cast<size_t>(tweak->index);
+        if (vertex >= points.size()) break;
+        points[vertex] = Without(points[vertex], OffsetOf(*tweak));
+    }
+}
+
+// Adds the way from the shown point to the wanted one onto the vertex's pnts element, which is made
+// where it is missing. A vertex that does not move gets none. The caller tells of the change.
+void MoveTweak(minihost::Slot& tweaks, int vertex, const MFloatVector& shown,
+               const MPoint& wanted) {
+    const MVector move = wanted - MPoint(MFloatPoint(shown));
+    if (move == MVector()) return;
+    minihost::Slot& tweak = *tweaks.Element(vertex);
+    for (unsigned c = 0; c < 3; ++c)
+        minihost::SetResult(*tweak.parts[c],
+                            minihost::NumberOf(tweak.parts[c]->value) + move[c]);
 }
 
 // Only the first numVertices points and the first numPolygons counts are used, and both numbers
@@ -168,6 +220,9 @@
                          const MIntArray& counts, const MIntArray& connects) {
     const MeshPtr mesh = MakeMesh(points, numVertices, numPolygons, counts, connects);
     if (!mesh) return MS::kInvalidParameter;
+    // Tweaks stay on a shape when its mesh is replaced. They are taken out of the new points, so
+    // that the shape shows the points as given.
+    TakeOutTweaks(Shape(), mesh->EditPoints());
     const auto replace = [&mesh](MeshData& data) {
         const auto emptied = [](auto sets) {
             for (auto& set : sets) set.values.Set({}), set.corners.Set({});
@@ -292,20 +347,23 @@
 }
 
 // A world point is first brought into local space with the inverse world matrix. On a fed shape,
-// where Edit would refuse, all points are read, one is replaced and setPoints routes the change
-// into tweaks; otherwise the single point is written through Edit.
+// where Edit would refuse, the vertex's tweak takes up what lies between the shown point and the
+// wanted one; otherwise the point is written through Edit, less the tweak that a shape adds to it.
 MStatus MFnMesh::setPoint(int vertex, const MPoint& point, MSpace::Space space) {
     const MPoint local = space == MSpace::kWorld ? point * ToSpace(space).inverse() : point;
-    if (Shape() && Shape()->FindSlot("inMesh")->IsFed()) {
-        MPointArray points;
-        if (!getPoints(points) || vertex < 0 || unsigned(vertex) >= points.length())
-            return MS::kInvalidParameter;
-        points[unsigned(vertex)] = local;
-        return setPoints(points);
+    if (IsFed()) {
+        const auto shown = Read();
+        if (!shown || vertex < 0 || vertex >= shown->numVertices()) return MS::kInvalidParameter;
+        minihost::Slot& tweaks = *Shape()->FindSlot("pnts");
+        MoveTweak(tweaks, vertex, shown->points()[static_cast<size_t>(vertex)], local);
+        minihost::Changed(tweaks);
+        return MS::kSuccess;
     }
     return Edit([&](MeshData& mesh) -> MStatus {
         if (vertex < 0 || vertex >= mesh.numVertices()) return MS::kInvalidParameter;
-        mesh.EditPoints()[static_cast<size_t>(vertex)] = Single(local);
+        MFloatVector own = Single(local);
+        TakeOutTweak(Shape(), vertex, own);
+        mesh.EditPoints()[static_cast<size_t>(vertex)] = own;
         return MS::kSuccess;
     });
 }
@@ -344,7 +402,7 @@
 // The array length must equal the vertex count. World points are mapped back to local with the
 // inverse world matrix and the call repeats without the world space argument; then a fed shape
 // takes the difference from the shown mesh as tweaks, and any other shape or data takes the points
-// as its own.
+// as its own, less the tweaks that a shape adds to them when it shows them.
 MStatus MFnMesh::setPoints(const MPointArray& points, MSpace::Space space) {
     const auto shown = Read();
     if (!shown || points.length() != static_cast<unsigned>(shown->numVertices()))
@@ -380,13 +438,13 @@
 template <class Points>
 MStatus MFnMesh::SetOwnPoints(const Points& points) {
     // Callers have already matched the length to the vertex count; SetPoints then replaces the
-    // whole point list at once.
-    return Edit([&points](MeshData& mesh) {
-        std::vector<MFloatVector> singles;
-        singles.reserve(points.length());
-        for (const auto& p : points)
-            singles.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y),
-                                 static_cast<float>(p.z));
+    // whole point list at once. The points are the ones to be shown, so a shape's tweaks are taken
+    // out of them before they are stored.
+    std::vector<MFloatVector> singles;
+    singles.reserve(points.length());
+    for (const auto& p : points) singles.push_back(Single(p));
+    TakeOutTweaks(Shape(), singles);
+    return Edit([&singles](MeshData& mesh) {
         mesh.SetPoints(std::move(singles));
         return MS::kSuccess;
     });
@@ -398,14 +456,8 @@
 // writes.
 MStatus MFnMesh::SetTweaks(const MeshData& shown, const MPointArray& points) {
     minihost::Slot& tweaks = *Shape()->FindSlot("pnts");
-    for (unsigned i = 0; i < points.length(); ++i) {
-        const MVector move = points[i] - MPoint(MFloatPoint(shown.points()[i]));
-        if (move == MVector()) continue;
-        minihost::Slot& tweak = *tweaks.Element(static_cast<int>(i));
-        for (unsigned c = 0; c < 3; ++c)
-            minihost::SetResult(*tweak.parts[c],
-                                minihost::NumberOf(tweak.parts[c]->value) + move[c]);
-    }
+    for (unsigned i = 0; i < points.length(); ++i)
+        MoveTweak(tweaks, static_cast<int>(i), shown.points()[i], points[i]);
     minihost::Changed(tweaks);
     return MS::kSuccess;
 }
